The pipeline test says that the window and the batch mode plan the same renames, but it works out both plans itself. The names the window gives its own rows from the two number boxes are not checked, a track left out of the run is not covered, and the batch rename never runs. Please have the test compare the window's own new names with the batch plan, with and without one track left out. It should also run a batch rename with one excluded file in each tested order and confirm which file ends up under each name.

The test reads the window's rows and passes them to planned() with the literals 10 and 5, then does the same with the rows from trackpipeline::orderedTracks. planned() calls renamerequests::requestsOf with a start and an increment, and that overload numbers the rows afresh. So the final QCOMPARE proves that the two row orders agree, and that one function returns equal results for equal input.

It does not prove that the window numbers its rows correctly. Suppose the window ignored its start box and numbered from 1 by 1. Its rows would carry new names built on 1, 2, 3, but planned() would discard them and write names built on 10, 15, 20. The batch side would produce the same names, and the comparison would pass although the user would see wrong previews.

requestsOf has a second overload that takes only the rows and uses the new names that numbering already gave them. That is the one I want for the window. So planned() should stop numbering and simply turn a list of requests into text, leaving each caller to choose between fresh numbering and the names already in the rows. In the example above, the window's list would then start from 1 and the batch list from 10, and the test would fail as it should.

I keep the present comparison, with both sides numbered by the helper, and put the new one after it. If the first one fails, the row order is wrong. If only the second one fails, the window's numbering is wrong. The second comparison uses QTRY_COMPARE, because the window may refresh its previews after a header click through the event loop. I infer that from its interface and do not rely on the names being ready at once.

Leaving a track out is the next gap. The numbering passes such a row by, so the rows after it move up, and both sides have to do this alike. By that point the test has established that the two lists hold the same files in the same order, so one index serves both. The loop sets leftOut on the batch rows and calls setLeftOut on the model for the same position, using kLeftOut to find the track.

The model documents that the previews follow a left-out row only once the rows are numbered again. I therefore type a new start number, 20, into SpinEdit1, as a user would. A different value is better than typing 10 again, because names left over from the first numbering cannot match the new plan. If the track left out is third in the list, the first two rows get 20 and 25, and the row after it gets 30, not 35.

An equal comparison alone could hide a mistake here: if no row matched kLeftOut, both lists would still be complete and equal. So I also check that the shorter plan has exactly one entry fewer than the full one. That ties the constant to the tracks the test creates, and a renamed fixture file fails at once.

The batch mode itself is the last gap. The header declares batchmode::run, which takes an Options value and two text streams, so the test can run a real rename without starting a process. I fill in the options directly and do not parse arguments, because the command-line syntax is a separate matter. The options carry the folder, the start, the increment, the order and the excluded name, and the expected requests are computed from the folder before the run.

I considered running that rename at the end of the existing test, in the folder that the window has open. The window follows changes in its folder, so the two would probably interact, and a failure would be hard to read. A separate test function without a window is simpler. It can reuse the existing data function, since it needs the same orders, and it just does not fetch the header column.

After the run the test has to show that each new name holds the right file, and today's contents cannot do that. Each track is filled with the character x, so two tracks of the same size are identical. I start the contents with the track's own name and pad it to the wanted size. A track called "00003 Delta.mp3" with size 300 is now 300 x characters; it becomes those 15 characters followed by 285 x characters. The size stays the same as long as the name is no longer than the size, so the size order is not disturbed.

With that, the check is direct: reading the file at request.newName must give bytes that start with request.oldName. If two files were swapped, both names would exist but the contents would give the mistake away. The excluded file must still be found under its old name with its own contents. A final listing must hold as many tracks as were created, which catches a stray copy or a lost file.

A failed run should explain itself, so the check of the exit code prints what the batch mode wrote to its error stream. I leave dropOldNumbers and writeTrackTags at their defaults, because the expected requests keep old numbers and the content check assumes that no tags are written into the files. The test needs QTextStream for the two streams and the standard vector header for the new parameter of planned(). No other file has to change.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
+#include <QTextStream>
 #include <QTreeView>
+
+#include <vector>
 
 using trackpipeline::Order;
 
@@ -43,7 +46,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const Track& track : kTracks) {
         const QString name = QString::fromLatin1(track.name);
-        if (!dir.createFile(name, QByteArray(track.size, 'x')))
+        // The bytes begin with the name, so a renamed file still tells which one it was.
+        if (!dir.createFile(name, QByteArray(track.name).leftJustified(track.size, 'x')))
             return false;
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadWrite) ||
@@ -53,12 +57,14 @@
     return dir.createFile(QStringLiteral("notes.txt"), "not a track");
 }
 
+// The track the tests leave out of a run.
+const char kLeftOut[] = "00003 Delta.mp3";
+
 // The order of the rows and the names the run would give them.
-QByteArrayList planned(const QVector<TrackRow>& rows, qint64 start, qint64 increment)
+QByteArrayList planned(const std::vector<renaming::RenameRequest>& requests)
 {
     QByteArrayList names;
-    for (const renaming::RenameRequest& request :
-         renamerequests::requestsOf(rows, start, increment))
+    for (const renaming::RenameRequest& request : requests)
         names << request.oldName + " -> " + request.newName;
     return names;
 }
@@ -72,6 +78,8 @@
 private slots:
     void windowAndBatchAgree_data();
     void windowAndBatchAgree();
+    void batchRenamesAsPlanned_data();
+    void batchRenamesAsPlanned();
 };
 
 void TestPipeline::windowAndBatchAgree_data()
@@ -108,12 +116,68 @@
         const QPoint at(headerView->sectionViewportPosition(header) + 5, headerView->height() / 2);
         QTest::mouseClick(headerView->viewport(), Qt::LeftButton, {}, at);
     }
-    const QByteArrayList window = planned(form.trackListModel()->rows(), 10, 5);
+    TrackListModel* model = form.trackListModel();
+    const QByteArrayList window = planned(renamerequests::requestsOf(model->rows(), 10, 5));
 
     QVector<ListingRow> listing;
     QVERIFY(trackpipeline::readListing(dir.pathBytes() + '/', &listing));
-    const QByteArrayList batch = planned(trackpipeline::orderedTracks(listing, order), 10, 5);
+    QVector<TrackRow> rows = trackpipeline::orderedTracks(listing, order);
+    const QByteArrayList batch = planned(renamerequests::requestsOf(rows, 10, 5));
     QCOMPARE(window, batch);
+    // The names the window itself gave its rows, numbered from its two boxes.
+    QTRY_COMPARE(planned(renamerequests::requestsOf(model->rows())), batch);
+
+    // Both lists are in the same order, so the track left out has the same index in both.
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].leftOut = rows.at(i).nameBytes == kLeftOut;
+        model->setLeftOut(i, rows.at(i).leftOut);
+    }
+    // A new start number makes the window number its rows again.
+    typeInto(form.findChild<SpinEdit*>(QStringLiteral("SpinEdit1")), QStringLiteral("20"));
+    const QByteArrayList shorter = planned(renamerequests::requestsOf(rows, 20, 5));
+    QCOMPARE(shorter.size(), batch.size() - 1);
+    QTRY_COMPARE(planned(renamerequests::requestsOf(model->rows())), shorter);
+}
+
+void TestPipeline::batchRenamesAsPlanned_data()
+{
+    windowAndBatchAgree_data(); // the same orders; the header is for the window alone
+}
+
+// A batch rename must give the files the names the pipeline plans and leave an excluded file
+// as it is.
+void TestPipeline::batchRenamesAsPlanned()
+{
+    QFETCH(Order, order);
+    TestDir dir;
+    QVERIFY(createTracks(dir));
+    QVector<ListingRow> listing;
+    QVERIFY(trackpipeline::readListing(dir.pathBytes() + '/', &listing));
+    QVector<TrackRow> rows = trackpipeline::orderedTracks(listing, order);
+    for (TrackRow& row : rows)
+        row.leftOut = row.nameBytes == kLeftOut;
+
+    batchmode::Options options;
+    options.command = batchmode::Options::Command::Rename;
+    options.folder = dir.pathBytes();
+    options.start = 10;
+    options.increment = 5;
+    options.order = order;
+    options.exclude << QByteArray(kLeftOut);
+    QString output;
+    QString errors;
+    QTextStream out(&output);
+    QTextStream err(&errors);
+    const int exitCode = batchmode::run(options, out, err);
+    QVERIFY2(exitCode == 0, qPrintable(errors));
+
+    QVERIFY(dir.read(QString::fromLatin1(kLeftOut)).startsWith(kLeftOut));
+    for (const renaming::RenameRequest& request : renamerequests::requestsOf(rows, 10, 5))
+        QVERIFY2(dir.read(QString::fromUtf8(request.newName)).startsWith(request.oldName),
+                 request.newName.constData());
+    QVector<ListingRow> renamed;
+    QVERIFY(trackpipeline::readListing(dir.pathBytes() + '/', &renamed));
+    QCOMPARE(renamed.size(), qsizetype(std::size(kTracks)));
 }
 
 QTEST_MAIN(TestPipeline)
